When a small file in a bench's shared folder has to be rewritten where it is, the promise of whole content or nothing does not hold. A program reading it through ReadWholeFile at that moment can get new bytes followed by a leftover of the old ones, and a rewrite that fails halfway leaves the file changed. Readers and rewriters should wait briefly for each other without hanging. A failed step should bring the old content back, or the error should say it could not. Refusing a rewrite is acceptable when the file stays busy or its writer may not read it.

RewriteInPlace works on the live file in several steps. It claims room with posix_fallocate, writes the new bytes at offset 0 with WriteAll, cuts the file to its new length with ftruncate and then calls fsync. The comment above it says that a reader never sees the new bytes half done, because they go in with one write. That covers the write at best, and not the states of the file before and after it.

A shrinking file shows the problem. Say the old content is the 10 bytes "[a]\nx=100\n" and the new content is the 8 bytes "[a]\nx=1\n". After the write and before the ftruncate the file is still 10 bytes long and holds "[a]\nx=1\n0\n". A reader that arrives then gets a stray line "0" that neither version contains. With the lengths the other way round, posix_fallocate extends the 8-byte file to 10 bytes first, so a reader can get the old content followed by two zero bytes.

Failure is the second half of the same problem. In the present chain, any error just sets code, and the file is closed in whatever state it has reached. If fsync fails in the shrinking example, the caller gets an error while the file already holds the 8 new bytes and the old 10 are gone. WriteWholeFile is declared to give either the whole new content or nothing changed and an error, so this path breaks its contract. It matters because the settings code in IniFile is what asks for in-place rewriting.

Replacing the file by rename would solve both problems, but this function exists for a folder that lets only the owner replace the file. Reordering the steps does not help either, because the length and the bytes cannot change in a single call. What remains is to keep readers out while the steps run, and to hold on to the old bytes until the new ones are synced.

For the first part I use flock. A rewriter takes LOCK_EX and ReadWholeFile takes LOCK_SH on the descriptor it has just opened. Each open has its own lock, so this also separates two threads of one process, and closing the descriptor releases the lock, so no exit path needs an explicit unlock. Two operators rewriting the same file at once also take turns instead of mixing their writes and truncations.

The lock must not bring in a hang, so TakeLock always passes LOCK_NB. It makes at most 50 attempts with a 10 ms pause between them, which is 490 ms of pauses in the worst case. An uncontended read costs one extra system call. If flock fails for a reason other than contention or an interrupted call, for example because the file system has no locks, TakeLock returns true and the work goes on without one. Refusing there would break setups that can save their settings today.

A timeout means something different on each side. A reader that cannot get the lock reads what is there, exactly as it does now, because a possibly mixed file is still better than a program that cannot start. A rewriter that cannot get it gives up with EBUSY and leaves the file alone. Going ahead would bring back the very mixture I want to prevent, and a refused save is a case the caller already has to handle.

Waiting has a side effect I need to cover. The owner's own program can still replace the file by rename, and that path probably takes no lock. If the rename happens while an operator waits, the descriptor refers to a file that no longer has a name, and bytes written there would vanish while the function reports success. OpenToRewrite therefore compares st_dev and st_ino of the descriptor with those at the path once it has the lock. When they differ, it closes the descriptor and opens the path again, up to 4 times in all. If the file has been deleted instead, the next open fails and its error is reported.

For the second part, ReadContent takes the old bytes into memory before anything changes. I considered keeping only the stretch that gets overwritten, but once ftruncate has succeeded and fsync then fails, the old tail is needed as well. Keeping the whole content is simpler, and these are settings files, so the cost is small. The check for a regular file moves into ReadContent and still gives EINVAL.

The old bytes can only be read if the descriptor is opened with O_RDWR instead of O_WRONLY. That narrows one case: a file the user may write but not read is now refused with the error from open. I accept that, because without the old bytes the promise cannot be kept. The settings code also reads the file through ReadWholeFile before it saves, so such a file is probably a dead end there already.

Putting things back depends on which step failed. If posix_fallocate fails, the old bytes are untouched, but part of the room may have been added to the end, so an ftruncate to the old length is enough. That also avoids writing to a disk that has just reported being full. If the write, the ftruncate or the fsync fails, SetContent runs again with the old bytes. In the fsync example this writes the 10 bytes of "[a]\nx=100\n" back and restores the length of 10.

Putting back can fail too, on a dying disk for instance. The message then carries the original system error followed by "; the old content could not be put back", since the user should know that the file may be damaged. An error from close is still reported as it is today, without a restore, because by then the descriptor is gone and fsync has already succeeded. A power cut in the middle of a rewrite also remains outside what this can repair.

One detail in WriteAll belongs to this. When pwrite returns 0, errno is not set by that call, so the present fallback to EIO applies only if errno happens to be 0, and it could equally hold something left over from an earlier call. I set errno to EIO in that case inside WriteAll, so SetContent can return errno directly for both the new bytes and the old ones.

A test can pin most of this down with a second descriptor. While it holds LOCK_EX, ReadWholeFile should still return the content after the bounded wait, and if the lock is released early, the read should finish soon after. With LOCK_SH held throughout, a rewrite should fail and leave the bytes as they were. The in-place path needs a sticky folder and a file of another user, so that test probably needs special rights. A shrinking and a growing rewrite, plus one to empty content, should each end with exactly the new bytes.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +34,7 @@
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), at);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= n;
@@ -40,27 +43,104 @@
     return true;
 }
 
+// Takes the lock that keeps the readers of a file apart from whoever rewrites it in place. It is
+// waited for only about half a second, since its holder may be stopped; false when it is still
+// held then. Where the file system has no locks the answer is true: the work goes on without.
+bool TakeLock(int fd, int operation)
+{
+    constexpr int Attempts = 50;
+    constexpr unsigned long PauseMs = 10;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(PauseMs);
+        if (::flock(fd, operation | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Opens a file to be rewritten in place and locks it; -1 with *code set when that fails. Its owner
+// may put a new file at the path while the lock is waited for, and bytes written to the old one
+// would be lost: the new file is opened then.
+int OpenToRewrite(const QByteArray& native, int* code)
+{
+    constexpr int Attempts = 4;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // For reading too: the old bytes are kept until the new ones are on the disk.
+        const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            *code = errno;
+            return -1;
+        }
+        struct stat opened {};
+        struct stat present {};
+        const bool locked = TakeLock(fd, LOCK_EX);
+        if (locked && ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &present) == 0
+            && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino)
+            return fd;
+        ::close(fd);
+        if (!locked) break;
+    }
+    *code = EBUSY;
+    return -1;
+}
+
+// All that an open regular file holds; 0 or the error code.
+int ReadContent(int fd, QByteArray* bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    bytes->resize(st.st_size);
+    qsizetype got = 0;
+    while (got < bytes->size()) {
+        const ssize_t n = ::pread(fd, bytes->data() + got, static_cast<size_t>(bytes->size() - got), got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += n;
+    }
+    bytes->resize(got);
+    return 0;
+}
+
+// Makes `bytes` all that an open file holds and syncs it; 0 or the error code.
+int SetContent(int fd, const QByteArray& bytes)
+{
+    if (!WriteAll(fd, bytes.constData(), bytes.size(), 0)) return errno;
+    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 // A small file rewritten where it is, for a folder that lets only its owner replace it. Its room
-// is claimed first, so that a full disk leaves the old bytes untouched; the new ones go in with
-// one write, which a reader never sees half done.
+// is claimed first, so that a full disk leaves the old bytes untouched; when a later step fails
+// they are put back. The lock keeps ReadWholeFile and other rewriters out until the file is whole.
 bool RewriteInPlace(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int code = 0;
+    const int fd = OpenToRewrite(native, &code);
     if (fd < 0) {
-        *error = SystemError(errno);
+        *error = SystemError(code);
         return false;
     }
-    struct stat st {};
-    int code = 0;
-    if (::fstat(fd, &st) != 0) code = errno;
-    else if (!S_ISREG(st.st_mode)) code = EINVAL;
-    else if (const int claimed = ::posix_fallocate(fd, 0, std::max<off_t>(1, bytes.size())); claimed != 0) code = claimed;
-    else if (!WriteAll(fd, bytes.constData(), bytes.size(), 0)) code = errno ? errno : EIO;
-    else if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) code = errno;
+    QByteArray old;
+    bool intact = true;
+    code = ReadContent(fd, &old);
+    if (code == 0) {
+        code = ::posix_fallocate(fd, 0, std::max<off_t>(1, bytes.size()));
+        if (code != 0) {
+            // Room claimed in part may have made the file longer; its old bytes are all there.
+            intact = ::ftruncate(fd, old.size()) == 0;
+        } else {
+            code = SetContent(fd, bytes);
+            if (code != 0) intact = SetContent(fd, old) == 0;
+        }
+    }
     if (::close(fd) != 0 && code == 0) code = errno;
-    if (code != 0) *error = SystemError(code);
-    return code == 0;
+    if (code == 0) return true;
+    *error = SystemError(code);
+    if (!intact) *error += QStringLiteral("; the old content could not be put back");
+    return false;
 }
 
 }  // namespace
@@ -186,6 +266,9 @@
         if (why) *why = QStringLiteral("%1 cannot be read: %2").arg(path, SystemError(code));
         return FileState::Unreadable;
     }
+    // Another operator's program may be rewriting the file in place just now; that ends soon. If
+    // the lock stays taken, the file is read as it is: reading must not hang.
+    TakeLock(fd, LOCK_SH);
     QFile file;
     bool ok = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (ok) *bytes = file.readAll();
